Let addAtom reuse the numbers of deleted atoms. Today the numbers run out for good once the counter passes 0xFFFF, even if every atom has since been deleted, so a long-running program that keeps reopening its link can eventually get no atom.

At present addAtom takes nextAtom_++ for each name and returns 0 once nextAtom_ is 0. The counter starts at 0xC000, so it hands out 16384 numbers, and incrementing it from 0xFFFF wraps the 16-bit value to 0. From then on every call fails, although deleteAtom has been erasing entries from atoms_ all along. The interface reserves 0 for an atom that cannot be created, which should mean that no number is free. A link probably adds one atom when it opens and deletes it when it closes, so only a program that reopens its link very often gets this far, but it then cannot recover without a new PosixSimIpc.

I want the counter to go from 0xFFFF back to 0xC000 and skip any number that atoms_ still holds. Handing out the lowest free number would also work, but it would reuse a number straight after its deletion. Continuing from the counter keeps the first 16384 results as they are and delays reuse as long as possible. A separate free list would only duplicate what the map already knows. try_emplace tests for a free number and stores the name in one call. Since addAtom is the only place here that inserts, checking atoms_.size() against the size of the range first guarantees that the loop ends.

Suppose 16384 atoms have been added and all of them deleted. The next valid name gets 0 under the present lines and 0xC000 under the new ones. If the atom 0xC000 is still held while the others are gone, the present lines again give 0, and the new ones skip to 0xC001.

Reuse makes the invalidation in deleteAtom matter more, because a packet kept for the old name would otherwise match the new atom. That loop already sets packetLength to 0, so only its comment needs to give the reason. A test should pin down both examples, that a full range still returns 0, and that deleting one atom from a full range makes exactly that number available again. It should also send with a reused atom and check that the peer receives the new block name.

@@ -21,6 +21,11 @@
 namespace aviolog::platform::posix {
 
 namespace {
+
+// Atoms live in the range Windows gives them.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 class PosixSharedBlock final : public SharedBlock {
   public:
@@ -120,15 +125,20 @@
 }
 
 std::uint16_t PosixSimIpc::addAtom(std::string_view name) {
-    if (name.empty() || name.size() > wire::kMaxBlockNameBytes || nextAtom_ == 0) return 0;
-    const std::uint16_t atom = nextAtom_++;
-    atoms_.emplace(atom, std::string(name));
-    return atom;
+    if (name.empty() || name.size() > wire::kMaxBlockNameBytes) return 0;
+    if (atoms_.size() >= kAtomCount) return 0;
+    // Past the end of the range the search starts over, so a deleted atom's number serves
+    // again, as late as possible. One is free, so the search ends.
+    for (;;) {
+        const std::uint16_t atom = nextAtom_;
+        nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<std::uint16_t>(atom + 1);
+        if (atoms_.try_emplace(atom, name).second) return atom;
+    }
 }
 
 void PosixSimIpc::deleteAtom(std::uint16_t atom) {
     atoms_.erase(atom);
-    // A packet encoded for it must not outlive it.
+    // The number can come back for another name: a packet encoded for it must not outlive it.
     for (auto& [handle, window] : windows_) {
         if (window.packetAtom == atom) window.packetLength = 0;
     }
